The tests for decimalText check shortness only through a handful of fixed texts. The read-back test accepts any text that strtod turns into the same double, so an implementation that prints needless digits, such as "0.10000000000000001" for 0.1, passes it.

Please make the tests hold decimalText to its promise of the shortest text at the edges of the double range too. Exact texts should be fixed for the extreme values, and the fixed and exponent forms should be checked across the powers of ten, for both signs. Only the tests should change, and the existing checks must stay.

decimalText makes two promises in its header: the text reads back as the same double, and it is the shortest text that does so. The second promise is what makes the output pleasant to read, yet the tests cover it much less than the first. The parameter table fixes a few exact texts, for example "0.3333333333333333" for 1.0 / 3.0, and everything beyond those examples rests on the read-back test.

That test passes the text through strtod and asserts three things: the whole text is consumed, the number is equal, and the sign bit is equal. None of these looks at the length. A text with 17 significant digits reads back correctly for any finite double, so a decimalText that always printed 17 digits would satisfy the loop completely. The table would catch it for the listed values, but not for the extreme ones.

The value 0.1 shows the difference. With the present assertions, both "0.1" and "0.10000000000000001" read back as the same double and both are accepted. With a digit count in the loop, "0.1" has one significant digit and the fewest that suffice is also one, so it passes. The long text has 17 significant digits against one, so it fails, and the text appears in the failure message. I put 0.1 in the loop's values for exactly this reason, because the edge values mostly need many digits and would not separate the two outputs so clearly.

To judge shortness I need a reference that does not come from decimalText itself. snprintf with "%.*e" rounds to a chosen number of significant digits, and strtod tells me whether that rounding still gives the value. Trying one digit, then two, and so on finds the fewest that work. If none of the counts below max_digits10 works, max_digits10 is the answer, which is 17 for this type. This needs only cstdio on top of the headers already included.

Comparing the character count of the two texts would be simpler, but it would be wrong. decimalText writes whole numbers with a ".0" and chooses between fixed and exponent form by magnitude, so its length depends on layout as well as on digits. I therefore count significant digits: everything from the 'e' onward is dropped, the sign and the point are skipped, and leading and trailing zeros are ignored. "30.0" then has one significant digit and "-1.25e-07" has three.

The reference has one limit that matters when someone extends the list. At an exact power of two the neighbouring double below is closer than the one above, so the nearest rounding at a given length can fail to read back while a slightly larger decimal of the same length succeeds. The header promises the shortest text that reads back, which there is the slightly larger decimal. Any further power of two should be checked by hand before it goes in. Whole numbers beyond 9007199254740992 in fixed form also deserve care, because their written digits may be more than the significant ones needed.

The digit count does not say which digits or which exponent layout is right, so the table also gets the extreme values with their exact texts. The largest finite double becomes "1.7976931348623157e+308", the smallest normal one "2.2250738585072014e-308", the smallest subnormal one "5e-324", and epsilon "2.220446049250313e-16". I also add -2.5e-7 and 6.25e25, because the exponent cases there now, 1e-5, 1e20 and -1e300, all have a mantissa of a single digit and so never show a point together with an exponent.

Powers of ten are a good sweep over the whole normal range, since each one needs a single significant digit and only the layout moves. Going from min_exponent10 to max_exponent10 covers the exponents -307 to 308. For each exponent I read the power with strtod, so that the value is correctly rounded; computing it with std::pow could be off by one step and would spoil the expectation.

The expected layout follows from what the table already fixes. 0.0001 is in fixed form and 1e-5 is "1e-05", so exponents below -4 take the exponent form. At the upper end 9007199254740992.0 is fixed and 1e20 is "1e+20". Between these two nothing states where the form switches, so for exponents 16 to 19 I assert the digit count, the reading and the sign, but not the layout. Fixing a switch point there would turn a guess about the implementation into a requirement.

For the fixed layout I can take the expected text from fixedText, which the header describes as printf's "%.Nf". With exponent 5 it gives "100000.0" at one place, and with exponent -3 it gives "0.001" at three places. For the exponent layout, "1e%+03d" produces a sign and at least two digits, so -5 gives "1e-05" and 300 gives "1e+300".

The negative of each power should be the same text with a minus in front, which is cheap to assert in the same loop. The opening comment of the file describes what the tests do, so it has to mention the digit count and the powers of ten as well. decimalText and fixedText themselves stay untouched, and the existing assertions keep their present strength.

@@ -2,15 +2,17 @@
  * Tests decimalText and fixedText. decimalText prints the shortest text that reads back as the
  * same double, gives whole numbers a ".0", and switches to exponent form with a signed two-digit
  * exponent for very small and very large values. NaN and the infinities become "nan", "inf" and
- * "-inf". A parameter table fixes the exact texts, a read-back test runs them through strtod at
- * the edges of the double range, and fixedText is checked for rounding and for texts longer than a
- * small buffer.
+ * "-inf". A parameter table fixes the exact texts, and a read-back test runs texts through strtod
+ * at the edges of the double range and checks that they carry no more digits than they need. A
+ * sweep over the powers of ten checks the fixed and the exponent form. fixedText is checked for
+ * rounding and for texts longer than a small buffer.
  */
 #include "sonigrab/DecimalText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +27,32 @@
 
 // Names a failing parameter by its expected text.
 void PrintTo(const DecimalCase& decimalCase, std::ostream* out) { *out << decimalCase.text; }
+
+// Counts the significant digits in the text of a finite, nonzero number. The sign, the point, the
+// exponent and the zeros at either end do not count: "30.0" has one, "-1.25e-07" has three.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// The fewest significant digits to which `value` can be rounded and still read back exactly. It is
+// worked out with printf and strtod, independently of decimalText.
+int fewestDigits(double value) {
+    const int enough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < enough; ++digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            return digits;
+        }
+    }
+    return enough;
+}
 
 class DecimalTextCases : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -43,6 +71,12 @@
                       DecimalCase{1.0 / 3.0, "0.3333333333333333"}, DecimalCase{0.0001, "0.0001"},
                       DecimalCase{1e-5, "1e-05"}, DecimalCase{9007199254740992.0, "9007199254740992.0"},
                       DecimalCase{1e20, "1e+20"}, DecimalCase{-1e300, "-1e+300"},
+                      // a point and an exponent together, then the extremes of the range
+                      DecimalCase{-2.5e-7, "-2.5e-07"}, DecimalCase{6.25e25, "6.25e+25"},
+                      DecimalCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      DecimalCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                      DecimalCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                      DecimalCase{std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
                       DecimalCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       DecimalCase{std::numeric_limits<double>::infinity(), "inf"},
                       DecimalCase{-std::numeric_limits<double>::infinity(), "-inf"}));
@@ -62,7 +96,8 @@
                              std::nextafter(0x1p54, 0x1p55),
                              123456.789e-3,
                              -22050.000000000004,
-                             5e-324};
+                             5e-324,
+                             0.1};  // 17 digits read back as well, but one is enough
     for (double value : values) {
         const std::string text = decimalText(value);
         char* end = nullptr;
@@ -72,6 +107,31 @@
         EXPECT_EQ(readBack, value) << text;
         // Checked on its own because -0.0 == 0.0 compares equal and would hide a lost minus sign.
         EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        // Reading back alone would also accept a needlessly long text like "0.10000000000000001".
+        EXPECT_EQ(significantDigits(text), fewestDigits(value)) << text;
+    }
+}
+
+// A power of ten needs one significant digit, so only the place of the point or the exponent moves.
+TEST(DecimalTextTest, PowersOfTenKeepOneSignificantDigit) {
+    for (int exponent = std::numeric_limits<double>::min_exponent10;
+         exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        // Read with strtod, not computed with std::pow, to get the correctly rounded double.
+        const std::string source = "1e" + std::to_string(exponent);
+        const double value = std::strtod(source.c_str(), nullptr);
+        const std::string text = decimalText(value);
+        EXPECT_EQ(significantDigits(text), 1) << source;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << source;
+        EXPECT_EQ(decimalText(-value), "-" + text) << source;
+
+        // The form is left open from 1e16 to 1e19: no promise says where the exponent form starts.
+        if (exponent < -4 || exponent >= 20) {
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), "1e%+03d", exponent);
+            EXPECT_EQ(text, expected);
+        } else if (exponent < 16) {
+            EXPECT_EQ(text, fixedText(value, exponent < 0 ? -exponent : 1));
+        }
     }
 }
 
